An IP address streamed with `std::setw` does not line up in a column: the padding goes to one piece of the address, so it can land in the middle, and the field comes out too wide. IPv4 bytes also print in hex when the stream is set to `std::hex`. We want field width, fill and alignment to apply to the whole address, and IPv4 to stay decimal, so that tables of addresses are readable.

`printV4` inserts seven separate items: four unsigned numbers and three dots. A stream's width applies to the next formatted insertion only and is then reset, so it is used up by the first byte. With `std::setw(16)`, 10.0.0.1 gives "10" padded to 16 characters, followed by ".0.0.1", which makes 22 characters in all. With `std::left` it is worse, because fourteen spaces fall between "10" and ".0.0.1". The numbers also follow the stream's base, so after `std::hex` the address 192.168.0.1 prints as "c0.a8.0.1", which is no longer a dotted quad.

The cure for IPv4 is to build the text first and insert it once. `toString` already has a loop that writes the decimal digits into a small stack buffer, so I move that loop into a helper, `formatV4`, and let both `printV4` and `toString` call it. Inserting the result as a `std::string_view` gives the standard handling of width, fill and alignment, and resets the width afterwards. Since the digits are made by hand, the base flag no longer reaches them. The buffer can be 15 bytes, the length of "255.255.255.255", because there is no terminator. After the change 10.0.0.1 under `std::setw(16)` is eight spaces and then the address, and 192.168.0.1 stays decimal under `std::hex`.

IPv6 goes through `printV6`, which writes its text in pieces and so has the same trouble with the width. Turning it into a buffer formatter as well would mean rewriting its zero-run logic for a case that only matters when someone asks for padding. Instead, `operator<<` checks `os.width()` and, when it is positive, inserts `streamed(a)` as one string. `streamed` uses a fresh stream whose width is zero, so the nested call takes the ordinary `printV6` path and cannot recurse further. The cost is one temporary string, paid only for a padded IPv6 address; without a width the path is as it is now.

The empty address needs nothing, because "unset" is already a single insertion. An address longer than the field is printed whole and not cut, which is what the standard string inserter does. `toString` returns the same text as before, which matters because `HostRouting.cpp` builds a prefix from it by appending a slash and the length. Unpadded output on a stream with default flags also keeps its text.

A test should stream 10.0.0.1 with width 16, once right-aligned and once with `std::left` and a visible fill such as '.', and compare the whole field. It should do the same for an IPv6 address with a "::" in it and for an IPv4-mapped one, whose dotted tail probably comes from `printV4`. It should also check that a value inserted right after the address is not padded, that 192.168.0.1 is decimal under `std::hex`, and that 255.255.255.255 and 0.0.0.0 still come out right from `toString`.

@@ -117,8 +117,28 @@
   return true;
 }
 
+// The length of the longest dotted quad, "255.255.255.255".
+constexpr size_t kV4TextSize = 15;
+
+// Writes the dotted quad of the four bytes at `b` into `out` (kV4TextSize bytes, no terminator)
+// and returns its length.
+size_t formatV4(const uint8_t* b, char* out) {
+  size_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) out[size++] = '.';
+    const unsigned byte = b[i];
+    if (byte >= 100) out[size++] = char('0' + byte / 100);
+    if (byte >= 10) out[size++] = char('0' + byte / 10 % 10);
+    out[size++] = char('0' + byte % 10);
+  }
+  return size;
+}
+
+// A single insertion, so that the stream's field width pads the whole quad and its number base
+// does not reach the bytes.
 void printV4(std::ostream& os, const uint8_t* b) {
-  os << unsigned(b[0]) << '.' << unsigned(b[1]) << '.' << unsigned(b[2]) << '.' << unsigned(b[3]);
+  char text[kV4TextSize];
+  os << std::string_view(text, formatV4(b, text));
 }
 
 void printHex(std::ostream& os, uint32_t value) {
@@ -217,6 +237,8 @@
       printV4(os, a.bytes_.data());
       break;
     case AddressFamily::ipv6_:
+      // printV6 inserts piece by piece, so an address to be padded is built as one string first.
+      if (os.width() > 0) return os << streamed(a);
       printV6(os, a.bytes_);
       break;
     default:
@@ -228,16 +250,8 @@
 // What operator<< prints on a fresh stream; IPv4 (status lines, traces, dumps) without one.
 std::string IpGenAddr::toString() const {
   if (af_ != AddressFamily::ipv4_) return streamed(*this);
-  char text[16];
-  size_t size = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) text[size++] = '.';
-    const unsigned byte = bytes_[i];
-    if (byte >= 100) text[size++] = char('0' + byte / 100);
-    if (byte >= 10) text[size++] = char('0' + byte / 10 % 10);
-    text[size++] = char('0' + byte % 10);
-  }
-  return std::string(text, size);
+  char text[kV4TextSize];
+  return std::string(text, formatV4(bytes_.data(), text));
 }
 
 namespace {
